The carve test that compares a series using the last carve's note with one that surveys the whole room checks the room's box after every carve, but the faces and vertices only when all forty holes are cut. A wrong face that a later carve puts right goes unseen. When the test does fail, it shows two unequal hashes, with no hint of which carve went wrong or in what. Hold the faces, vertices, box and statistics equal after each carve, and have a failure name the first differing carve and what differs there. The existing fingerprints must keep their values.

The comparison runs the same forty holes twice, once with G_carve_survey_memo off and once with it on, and expects both series to leave the same result. What it compares is mostly the end state. carve_series walks the wall's faces, its box and the level's vertices only after the loop over the holes has finished, and folds all of that into the single fnv called faces.

Two things are already followed carve by carve. The statistics go into faces inside the loop, so a difference in any one carve's counts carries through to the final value. The room's box is hashed by a wrapper around the between callback, and the comment there gives the reason: a later whole survey would mend a wrong box. The same reason applies to faces and vertices, and those are not followed.

Suppose the series with the note leaves a wrong flag on one face after carve 12, and carve 13 reads the room whole and sets it right. With the present code, both series end with the same faces, so noted.faces equals whole.faces. The boxes agree too, and if the counts are not affected the test passes, although the level is wrong for one carve. I want that case to fail.

The second weakness is what a failure says. If the box is wrong after carve 7 only, the present code reports that noted_boxes.h and whole_boxes.h differ and prints two large integers. If a corner is off, it prints two other large integers for faces. In neither case does the reader learn which of the forty carves to step through, and a difference in faces could equally come from the statistics, the rings, the box or the vertices.

So I want a small record per carve, with one hash for each kind of thing: statistics, faces, box and vertices. I call it carve_print, and carve_series fills a vector of them when the caller passes one. Each record starts from a fresh fnv instead of continuing the last one. That way a difference at carve 7 does not spread into every later record, and each record speaks only for its own carve.

The alternative that the code itself suggests is to keep using the between callback and hash more in the wrapper, beside the box. I decide against it for two reasons. The wrapper would need its own copy of the face walk, which would have to stay in step with the one in carve_series. It also runs before the statistics are read, so it could not easily keep them beside the other parts. An optional output parameter on carve_series is simpler, and the test can then hand e.between over directly.

Another option is to compare the two levels face by face and report the exact field. That would need both levels alive at once, or a stored copy of every face after every carve, and it is far more code than the problem deserves. The index of the carve and the kind of thing that differs are enough to set a breakpoint, and the hashes already exist for the purpose.

To avoid two versions of the walk, I move it into mix_faces, mix_box and mix_vertices, which both the final fingerprint and the per-carve records use. The important constraint is that the final value must not change, because it depends on the exact sequence of bytes. The three helpers therefore run in the present order: the faces followed by face_count, then bbox_min and bbox_max, then the vertex positions followed by vertex_count. Within a face the fields keep their order and types, since add hashes the bytes of whatever type it is given.

The moment at which a record is taken matters. The present box hash is taken before e.between changes the level, so it describes what the carve left and not what the test did afterwards. I keep that by filling faces, box and vertices right after the carve finishes and before between is called. The statistics are read after between today, and I leave that reading where it is, so the main fingerprint sees the same values. The record just takes the same counts in the same loop.

The comparison goes into first_parting, which walks the two vectors together and returns a short text for the first index at which any part differs, or an empty string when none does. For the wrong flag after carve 12, the new check fails with "the series part after carve 12: faces". For the box after carve 7 it says "the series part after carve 7: box". If several parts differ at that carve, all of them are named, which helps to tell a pure box error from one that moved corners as well. The index counts from 0, the same i that between receives, so it can be matched against the edits directly.

first_parting stops at the shorter vector, so two empty vectors would compare as equal. To keep the check from passing without having looked at anything, the test also expects forty records from each series. A record is pushed for every hole whether or not boolean_start accepted it, so forty is the right number even if a carve were refused, and the carved count continues to be compared separately.

No existing check is lost. The comparisons of carved, faces and tree at the end remain, as do those on the hits. The separate box hash goes away, but the box is still compared after every carve through its own field in the record, and now with the index. I do not add the tree to the per-carve record: its shape at the end is already compared, and the request is about what the level's geometry looks like in between.

The additional reading does not disturb the note. The helpers only read the faces, the room and the vertices, and G_geometry_generation moves on changes, so hashing between two carves should not turn a hit into a miss. The cost is one more walk of the wall and its vertices per carve, and only for a caller that passes the vector. The new parameter defaults to null, so calls without it do the same work as before.

As for whether the stricter check holds with the engine as it is, the comment above the test says that the faces come out as a whole survey leaves them either way, and nothing about that promise is particular to the fortieth hole. A shorter series ending at any earlier carve should satisfy it just the same. I reword that comment so that it says after each carve and mentions the vertices and the box, because that is what the test then holds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "carve_fixture.h"
 #include "world/bbox_tree.h"
@@ -47,10 +48,63 @@
     int carved;
 };
 
+void mix_faces(fnv* h, const g_room* room) {
+    for (const g_face* f = room->faces; f != nullptr; f = f->next) {
+        h->add(f->flags);
+        h->add(f->texture);
+        h->add(f->portal_id);
+        h->add(f->attr_index);
+        h->add(f->plane);
+        h->add(f->bounds_min);
+        h->add(f->bounds_max);
+        h->add(f->corner_count);
+        const g_face_vertex* c = f->ring;
+        if (c == nullptr) continue;
+        do {
+            h->add(c->vertex->position);
+            h->add(c->u);
+            h->add(c->v);
+            for (uint8_t b : {c->r, c->g, c->b, c->a}) h->add(b);
+            c = c->next;
+        } while (c != f->ring);
+    }
+    h->add(room->face_count);
+}
+
+void mix_box(fnv* h, const g_room* room) {
+    h->add(room->bbox_min);
+    h->add(room->bbox_max);
+}
+
+void mix_vertices(fnv* h, const g_solid* solid) {
+    for (const g_vertex* v = solid->vertices; v != nullptr; v = v->next) h->add(v->position);
+    h->add(solid->vertex_count);
+}
+
+// What one carve of a series leaves, each part by itself, so that a difference can be placed.
+struct carve_print {
+    fnv stats, faces, box, vertices;
+};
+
+// The first carve (from 0, as `between` counts) at which two series differ, and in what; empty
+// when they do not.
+std::string first_parting(const std::vector<carve_print>& a, const std::vector<carve_print>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string parts;
+        if (a[i].stats.h != b[i].stats.h) parts += " statistics";
+        if (a[i].faces.h != b[i].faces.h) parts += " faces";
+        if (a[i].box.h != b[i].box.h) parts += " box";
+        if (a[i].vertices.h != b[i].vertices.h) parts += " vertices";
+        if (!parts.empty()) return "after carve " + std::to_string(i) + ":" + parts;
+    }
+    return {};
+}
+
 // Holes turned at random into the wall's front, some overlapping, some through its top; `between`
-// may change the level after each carve.
+// may change the level after each carve, and `steps` takes what each carve left before that.
 prints carve_series(float cell, bool quads, int holes, uint32_t seed,
-                    const std::function<void(g_solid*, g_room*, int)>& between = nullptr) {
+                    const std::function<void(g_solid*, g_room*, int)>& between = nullptr,
+                    std::vector<carve_print>* steps = nullptr) {
     g_solid* cutter = icosahedron_cutter();
     g_solid* level = g_solid_alloc();
     g_room* wall = kit_solid_add_mesh(level, gridded_wall(cell, quads));
@@ -71,37 +125,23 @@
         bool started = boolean_start(level, 1, rooms, cutter, &at, &m, scale, 31, 0.15f, 0.2f);
         while (boolean_step()) {}
         carved += started;
+        if (steps != nullptr) {
+            carve_print& step = steps->emplace_back();
+            mix_faces(&step.faces, wall);
+            mix_box(&step.box, wall);
+            mix_vertices(&step.vertices, level);
+        }
         if (between) between(level, wall, i);
         const carve_stats& s = Carve_stats;
         for (int32_t v : {int32_t(started), s.faces_split, s.by_box, s.by_distance, s.by_edges, s.by_rays, s.propagated,
                           s.bbox_insertions, s.pairs_peak, s.gaps_closed}) {
             faces.add(v);
+            if (steps != nullptr) steps->back().stats.add(v);
         }
     }
-    for (const g_face* f = wall->faces; f != nullptr; f = f->next) {
-        faces.add(f->flags);
-        faces.add(f->texture);
-        faces.add(f->portal_id);
-        faces.add(f->attr_index);
-        faces.add(f->plane);
-        faces.add(f->bounds_min);
-        faces.add(f->bounds_max);
-        faces.add(f->corner_count);
-        const g_face_vertex* c = f->ring;
-        if (c == nullptr) continue;
-        do {
-            faces.add(c->vertex->position);
-            faces.add(c->u);
-            faces.add(c->v);
-            for (uint8_t b : {c->r, c->g, c->b, c->a}) faces.add(b);
-            c = c->next;
-        } while (c != f->ring);
-    }
-    faces.add(wall->face_count);
-    faces.add(wall->bbox_min);
-    faces.add(wall->bbox_max);
-    for (const g_vertex* v = level->vertices; v != nullptr; v = v->next) faces.add(v->position);
-    faces.add(level->vertex_count);
+    mix_faces(&faces, wall);
+    mix_box(&faces, wall);
+    mix_vertices(&faces, level);
     mix_tree(&tree, wall->bbox_tree);
     g_solid_free(level);
     g_solid_free(cutter);
@@ -130,7 +170,7 @@
 
 // A carve into the room the last carve cut takes that carve's note of the room while nothing has
 // changed; whatever changes the room in between sends it back to reading the room whole. Either
-// way the faces come out as a whole survey leaves them.
+// way the faces, the vertices and the box come out after each carve as a whole survey leaves them.
 TEST(CarveFingerprint, TheLastCarvesNoteGivesWhatTheWholeRoomGives) {
     struct edit {
         const char* name;
@@ -165,25 +205,21 @@
     };
     for (const edit& e : edits) {
         SCOPED_TRACE(e.name);
-        // The room's box after every carve too: a later whole survey would mend a wrong one.
-        auto run = [&](fnv* boxes) {
-            return carve_series(0.53f, false, 40, 5, [&](g_solid* level, g_room* wall, int i) {
-                boxes->add(wall->bbox_min);
-                boxes->add(wall->bbox_max);
-                if (e.between) e.between(level, wall, i);
-            });
-        };
-        fnv whole_boxes, noted_boxes;
+        // What every carve leaves too: a later whole survey would mend a wrong box or face.
+        std::vector<carve_print> whole_steps, noted_steps;
         G_carve_survey_memo = false;
-        prints whole = run(&whole_boxes);
+        prints whole = carve_series(0.53f, false, 40, 5, e.between, &whole_steps);
         G_carve_survey_memo = true;
         int32_t hits = carve_survey_memo_hits();
-        prints noted = run(&noted_boxes);
+        prints noted = carve_series(0.53f, false, 40, 5, e.between, &noted_steps);
         hits = carve_survey_memo_hits() - hits;
         EXPECT_EQ(noted.carved, whole.carved);
         EXPECT_EQ(noted.faces, whole.faces);
         EXPECT_EQ(noted.tree, whole.tree);
-        EXPECT_EQ(noted_boxes.h, whole_boxes.h);
+        EXPECT_EQ(whole_steps.size(), 40u);
+        EXPECT_EQ(noted_steps.size(), 40u);
+        std::string parting = first_parting(whole_steps, noted_steps);
+        EXPECT_TRUE(parting.empty()) << "the series part " << parting;
         EXPECT_GT(hits, 0);
         if (e.notes_everywhere) {
             EXPECT_GE(hits, 30);
